The high-density view test can pass without proving anything. A handle with no area counts as a checked handle, and the "not this colour" checks can read outside the grabbed image. Such handles and selection frames should fail the test and say where they lie.

For a FilledRect shape, the test increments handles and then compares every screen pixel from 2 * d.left to 2 * d.right and from 2 * d.top to 2 * d.bottom. If d is empty, the loops compare nothing, yet the handle has already been counted. The second weakness is in the neighbour checks. They expect a pixel to differ from the shape's colour, and they read it through at, which calls shot.pixel without a bounds check. QImage::pixel has no defined result outside the image, so a "!= colour" check there can succeed without looking at anything drawn.

Take a handle with d from 30,30 to 30,36. Today the x loop runs from 60 up to but not including 60, so no pixel is compared. The handle passes as long as the pixel at 59,61 has another colour. With the new check, IsEmpty is true and the test stops with a message that gives 30,30 to 30,36. Now take a frame with d from 0,40 to 100,100. Today y is 110 and the last check reads x = -1, which lies outside the grab. With the new check, shot.valid(-2, 80) is false, so the test fails before it reads that pixel.

I considered putting the bounds check inside at, but at returns a colour from a lambda. It would have to return some marker value, and a marker also satisfies "!= colour". Checking the area once in each branch, before any pixel is read, keeps the existing comparisons as they are. Testing two opposite corners is enough because the area is a rectangle. The left corner is moved out by two screen pixels, since the handle check reads as far as 2 * d.left - 2.

That margin means a shape touching the left edge of the viewport is rejected even if it is drawn correctly. I accept this, because its left neighbours cannot be checked there. The sample rectangle probably lies well inside the viewport, so its handles and frame should meet the new conditions. Polylines may have an empty rect because they carry points instead, so the new checks belong in the FilledRect and Frame branches and not ahead of them. The messages include the coordinates because a failure inside the loop does not otherwise say which shape caused it.

@@ -46,6 +46,15 @@
     const QImage shot = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), port->size() * 2);
     auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
+    // Whether the grab holds an area and the window unit left of it, which the checks
+    // below read too: outside the image QImage::pixel is undefined and proves nothing.
+    auto onShot = [&](const lumi::Rect& d) {
+      return shot.valid(2 * d.left - 2, 2 * d.top) &&
+             shot.valid(2 * d.right - 1, 2 * d.bottom - 1);
+    };
+    auto where = [](const lumi::Rect& d) {
+      return QStringLiteral("%1,%2 to %3,%4").arg(d.left).arg(d.top).arg(d.right).arg(d.bottom);
+    };
 
     // Canvas pixels: each covers 2 x 2 screen pixels at 100%.
     const lumi::Point c = zoom.CanvasToDevice(lumi::Point{5, 5});
@@ -61,11 +70,15 @@
       const QRgb colour = Rgb(s.colour);
       if (s.kind == lumi::OverlayShape::Kind::FilledRect) {
         ++handles;
+        QVERIFY2(!d.IsEmpty(), qPrintable(QStringLiteral("an empty handle: ") + where(d)));
+        QVERIFY2(onShot(d), qPrintable(QStringLiteral("a handle off the grab: ") + where(d)));
         for (int y = 2 * d.top; y < 2 * d.bottom; ++y)
           for (int x = 2 * d.left; x < 2 * d.right; ++x) QCOMPARE(at(x, y), colour);
         QVERIFY(at(2 * d.left - 1, 2 * d.top + 1) != colour || at(2 * d.left - 2, 2 * d.top + 1) == colour);
       } else if (s.kind == lumi::OverlayShape::Kind::Frame) {
         ++frames;
+        QVERIFY2(!d.IsEmpty(), qPrintable(QStringLiteral("an empty frame: ") + where(d)));
+        QVERIFY2(onShot(d), qPrintable(QStringLiteral("a frame off the grab: ") + where(d)));
         const int y = 2 * (d.top + d.Height() / 4);  // between the handles
         QCOMPARE(at(2 * d.left, y), colour);
         QVERIFY2(at(2 * d.left + 1, y) != colour, "a hairline, not a stretched pixel");
